The logind power tests miss several ways the sleep delay lock could go wrong. They would still pass if the lock were dropped before the aboutToSleep handlers ran, although those handlers are the reason for holding it. They follow one sleep only, never have logind refuse the lock, and try a stranger's false sleep signal but not a false wake. A failed check can also leave logind's bus name claimed, so the next test fails for no reason of its own. Please cover these cases and keep one test's failure from spreading through that name.

The point of the delay lock is timing. LogindPowerMonitor holds it while awake so that logind waits for the about-to-sleep handlers, for example a recording that has to finish its file. A useful test must therefore say when the lock goes, and the present sleepAndWake only says that it goes at some point after the signal has been counted.

The present check sends prepareForSleep(true), waits until sleeping.count() is 1, compares woke.count() with 0, and then waits for holdsSleepDelay() to be false. Suppose the monitor released the lock first and emitted aboutToSleep second. The counts would still be 1 and 0, and the lock would still be gone, so every one of those lines would pass. On a real machine, logind would then be free to suspend while a handler was still writing.

The only place where the two orders differ is inside a handler. I connect a lambda to aboutToSleep that stores monitor.holdsSleepDelay() in heldInHandler, and I check that variable once the signal has been counted. With the wrong order it is false and the test fails; with the intended order it is true. The spy and the lambda are both called directly during the same emission, so when the wait on the count succeeds, heldInHandler has been set as well. The later wait for the lock to disappear stays, because both halves matter.

The second gap is repetition. sleepAndWake ends with inhibitCalls at 2, one call at the start and one after the wake. A laptop sleeps many times in one session, and a monitor that took the lock again only once would satisfy that figure. I want a test that goes round three times and checks the number of calls at both ends of each round.

The numbers follow a simple rule. In round cycle, while asleep, there has been one call at the start and one for each earlier waking, which makes cycle calls. After the wake there are cycle + 1. In the second round that means 2 while asleep and 3 once the lock is back. The loop also checks after each wake that the kind is "sleep" and the mode is "delay", since a later request with the wrong mode would be as harmful as a missing one.

The third gap is refusal. The fake's Inhibit records its arguments and then always hands back a descriptor, so no test sees logind say no explicitly. Refusal should cost only the delay: sleep and wake must still be reported, and holdsSleepDelay() must not claim a lock that was never granted. The monitor probably treats the signal and the lock independently, since its listening state and its descriptor are separate members, and a test should pin that down.

To refuse, the fake has to answer a call with a D-Bus error. Returning an invalid QDBusUnixFileDescriptor would be simpler, but it is not what a denied caller receives, and it would make the result depend on how Qt marshals an invalid descriptor. Inheriting QDBusContext and calling sendErrorReply gives a real error reply, and Qt then ignores the slot's return value. The refuse flag is false by default, so the other tests still get their descriptor.

The refusal test waits until inhibitCalls is 1, so that the request has really been turned down, and then sends the sleep signal. The fake sends the error before that signal on the same connection, so the order on the bus is settled too. It expects one aboutToSleep and no lock. Then it lifts the refusal and sends the wake signal, and it expects one woke, a held lock and 2 calls in all. This last part shows that one refusal does not make the monitor give up for the rest of the session.

The fourth gap is in ignoresSignalsFromOthers. There the stranger announces sleep, logind announces waking, and the test ends with woke at 1 and sleeping at 0. The opposite forgery is never tried. I add it in the same shape: the stranger announces waking, the isServiceRegistered call makes sure the bus has routed that signal, and logind announces sleep. When sleeping reaches 1, woke must still be 1. If the stranger had been believed, woke would already be 2, because its signal arrives first.

I keep the two forgeries apart, each followed by logind's opposite signal. If the stranger sent a full sleep and wake followed by logind's full sleep and wake, the waits could stop at a count of 1 that came from the stranger's pair, and the test would pass for the wrong reason.

More tests that claim the same well-known name make the clean-up more important. Today sleepAndWake gives the name back in its last lines, and ignoresSignalsFromOthers does so in its last line. QVERIFY and QCOMPARE return from the function on failure, so those lines are then skipped. The named connection outlives the local QDBusConnection, it still owns org.freedesktop.login1, and registerService in the next test returns false. One real failure then shows up as two or more.

A cleanup() slot would also run after a failure, but it would need to know which connection each test used for logind. It is simpler to let FakeLogind own its presence on the bus: it receives the connection, appear() claims the name and registers the object, and the destructor undoes both. A test that returns early still destroys its locals, so the name is free again on every such path. In each test the monitor is declared after the fake and is destroyed before it, which is the natural order for a client and its service.

This changes two small things in the existing tests. The explicit disconnectFromBus for "logind" is no longer needed, because each test uses its own connection names and the destructor has already released the bus name. ignoresSignalsFromOthers now has a Manager object as well as the name, so its Inhibit requests are granted. That test makes no statement about the number of requests, and I leave it so, because whether the monitor asks again on a wake while it already holds a lock is not something these tests should decide.

There is one case I leave alone: an Inhibit reply that arrives only after sleep has begun. The monitor has an m_sleeping member, which is probably there for that case, but the exact behaviour still has to be checked in its implementation before a test can state it. Everything I do state rests on the documented purpose of the lock or on checks the tests already make, so the tests should pass with the monitor as it stands.

@@ -1,15 +1,18 @@
 /*
  * Runs a private dbus-daemon in place of the system bus, claims logind's name on one connection
  * and drives a LogindPowerMonitor on another. The monitor is expected to take a sleep delay lock
- * through Inhibit, emit aboutToSleep and woke for PrepareForSleep signals, drop the lock before
- * sleep and take it again after waking. It must also ignore that signal from senders other than
- * logind, and report nothing when the bus cannot be reached. initTestCase must run first, because
+ * through Inhibit, emit aboutToSleep and woke for PrepareForSleep signals, keep the lock until the
+ * aboutToSleep handlers have run, drop it before sleep and take it again after every waking. A
+ * refused lock must not silence the signals. The monitor must also ignore PrepareForSleep from
+ * senders other than logind, and report nothing when the bus cannot be reached. initTestCase must run first, because
  * every test connects to the address it reads.
  */
 #include "power/linux/logindpowermonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -22,6 +25,7 @@
 
 namespace {
 
+const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
 
@@ -36,25 +40,52 @@
 
 } // namespace
 
-// logind's side of the conversation: the Inhibit call, answered with a descriptor.
-class FakeLogind : public QObject
+// logind's side of the conversation: the Inhibit call, answered with a descriptor or refused.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    explicit FakeLogind(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    // Gives logind's name back however the test ends, so that a failed check in one test does not
+    // keep the next test from claiming it.
+    ~FakeLogind() override
+    {
+        m_bus.unregisterObject(Path);
+        m_bus.unregisterService(Service);
+    }
+
+    // Claims logind's name and puts the Manager object on the bus.
+    bool appear()
+    {
+        return m_bus.registerService(Service)
+            && m_bus.registerObject(Path, this, QDBusConnection::ExportAllSlots);
+    }
+
     // Counts every Inhibit call, so the test can check that the lock is asked for again after
     // waking.
     int inhibitCalls = 0;
     // The arguments in the order what, who, why, mode, so index 0 is the lock's kind and index 3
     // its mode.
     QStringList lastInhibit;
+    // While set, Inhibit answers with an error, as it does for a caller that may not take the lock.
+    bool refuse = false;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         ++inhibitCalls;
         lastInhibit = QStringList{what, who, why, mode};
+        if (refuse) {
+            // The error is the reply; Qt ignores the return value after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return QDBusUnixFileDescriptor();
+        }
         // The descriptor handed back is the temporary file's own handle. QDBusUnixFileDescriptor
         // duplicates it, and the original stays owned by m_lockFile.
         m_lockFile.open();
@@ -62,6 +93,7 @@
     }
 
 private:
+    QDBusConnection m_bus;
     QTemporaryFile m_lockFile;
 };
 
@@ -73,6 +105,8 @@
     void initTestCase();
     void cleanupTestCase();
     void sleepAndWake();
+    void takesLockForEverySleep();
+    void reportsWithoutLock();
     void ignoresSignalsFromOthers();
     void withoutBusReportsNothing();
 
@@ -110,15 +144,19 @@
     // returns that existing connection.
     QDBusConnection logindBus = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
     QVERIFY(logindBus.isConnected());
-    FakeLogind logind;
-    QVERIFY(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
-    QVERIFY(logindBus.registerObject(Path, &logind, QDBusConnection::ExportAllSlots));
+    FakeLogind logind(logindBus);
+    QVERIFY(logind.appear());
 
     // A second connection, so the monitor is a different sender from the fake logind.
     LogindPowerMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("monitor")));
     QVERIFY(monitor.isListening());
     QSignalSpy sleeping(&monitor, &LogindPowerMonitor::aboutToSleep);
     QSignalSpy woke(&monitor, &LogindPowerMonitor::woke);
+
+    // Reads the lock from inside a handler, which is what logind is meant to wait for.
+    bool heldInHandler = false;
+    connect(&monitor, &LogindPowerMonitor::aboutToSleep, &monitor,
+            [&] { heldInHandler = monitor.holdsSleepDelay(); });
 
     // Awake, it holds a delay lock so that logind waits for the about-to-sleep handlers.
     QTRY_VERIFY(monitor.holdsSleepDelay());
@@ -129,7 +167,8 @@
     QVERIFY(logindBus.send(prepareForSleep(true)));
     QTRY_COMPARE(sleeping.count(), 1);
     QCOMPARE(woke.count(), 0);
-    // The test expects the lock to be released after the about-to-sleep signal.
+    // The lock must still be held while the handlers run, and be released after them.
+    QVERIFY(heldInHandler);
     QTRY_VERIFY(!monitor.holdsSleepDelay());
 
     QVERIFY(logindBus.send(prepareForSleep(false)));
@@ -139,19 +178,67 @@
     // listening starts and one after the wake.
     QTRY_VERIFY(monitor.holdsSleepDelay());
     QCOMPARE(logind.inhibitCalls, 2);
-
-    // Frees logind's name, so that the logind2 connection in the next test can claim it.
-    logindBus.unregisterObject(Path);
-    logindBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+}
+
+void TestLinuxLogindPower::takesLockForEverySleep()
+{
+    QDBusConnection logindBus = QDBusConnection::connectToBus(m_address, QStringLiteral("logind3"));
+    FakeLogind logind(logindBus);
+    QVERIFY(logind.appear());
+
+    LogindPowerMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("monitor3")));
+    QSignalSpy sleeping(&monitor, &LogindPowerMonitor::aboutToSleep);
+    QSignalSpy woke(&monitor, &LogindPowerMonitor::woke);
+    QTRY_VERIFY(monitor.holdsSleepDelay());
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QVERIFY(logindBus.send(prepareForSleep(true)));
+        QTRY_COMPARE(sleeping.count(), cycle);
+        QTRY_VERIFY(!monitor.holdsSleepDelay());
+        // One call when listening started and one for each earlier waking, but none while asleep.
+        QCOMPARE(logind.inhibitCalls, cycle);
+
+        QVERIFY(logindBus.send(prepareForSleep(false)));
+        QTRY_COMPARE(woke.count(), cycle);
+        QTRY_VERIFY(monitor.holdsSleepDelay());
+        QCOMPARE(logind.inhibitCalls, cycle + 1);
+        // The lock taken after waking is of the same kind as the first.
+        QCOMPARE(logind.lastInhibit.value(0), QStringLiteral("sleep"));
+        QCOMPARE(logind.lastInhibit.value(3), QStringLiteral("delay"));
+    }
+}
+
+void TestLinuxLogindPower::reportsWithoutLock()
+{
+    QDBusConnection logindBus = QDBusConnection::connectToBus(m_address, QStringLiteral("logind4"));
+    FakeLogind logind(logindBus);
+    logind.refuse = true;
+    QVERIFY(logind.appear());
+
+    LogindPowerMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("monitor4")));
+    QVERIFY(monitor.isListening());
+    QSignalSpy sleeping(&monitor, &LogindPowerMonitor::aboutToSleep);
+    QSignalSpy woke(&monitor, &LogindPowerMonitor::woke);
+
+    // The refusal costs the monitor the delay, not the signals.
+    QTRY_COMPARE(logind.inhibitCalls, 1);
+    QVERIFY(logindBus.send(prepareForSleep(true)));
+    QTRY_COMPARE(sleeping.count(), 1);
+    QVERIFY(!monitor.holdsSleepDelay());
+
+    // One refusal is not final: after waking the monitor asks again, and now gets the lock.
+    logind.refuse = false;
+    QVERIFY(logindBus.send(prepareForSleep(false)));
+    QTRY_COMPARE(woke.count(), 1);
+    QTRY_VERIFY(monitor.holdsSleepDelay());
+    QCOMPARE(logind.inhibitCalls, 2);
 }
 
 void TestLinuxLogindPower::ignoresSignalsFromOthers()
 {
-    // Only the name is claimed here; no object is registered, since this test sends signals and
-    // makes no Inhibit checks.
     QDBusConnection logindBus = QDBusConnection::connectToBus(m_address, QStringLiteral("logind2"));
-    QVERIFY(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
+    FakeLogind logind(logindBus);
+    QVERIFY(logind.appear());
     QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
     QVERIFY(stranger.isConnected());
 
@@ -170,7 +257,13 @@
     QTRY_COMPARE(woke.count(), 1);
     QCOMPARE(sleeping.count(), 0);
 
-    logindBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    // The other way round: the stranger's waking must not count, and logind's sleep must. The
+    // stranger's signal again arrives first, so woke would already be 2 if it had been believed.
+    QVERIFY(stranger.send(prepareForSleep(false)));
+    QVERIFY(stranger.interface()->isServiceRegistered(Service));
+    QVERIFY(logindBus.send(prepareForSleep(true)));
+    QTRY_COMPARE(sleeping.count(), 1);
+    QCOMPARE(woke.count(), 1);
 }
 
 void TestLinuxLogindPower::withoutBusReportsNothing()
